Dragging the current step's mark on the ruler shifts a beat offset of the bar, but there is no direct way to undo the shift. The user has to drag the mark back by eye, and offsets that reached their limit during a Ctrl drag no longer keep their distances from the others.

A double click with the left button on the ruler should set the current step's offset back to zero. With Ctrl held, it should clear the display and expand offsets of the bar's beats. Nothing should be reported as changed when the offsets are already zero. Dragging must work as before.

The ruler lets the user shift the spacing of a bar by dragging the mark of the current grid step. `DragMark` adds the pointer's distance from the mark to one signed 8-bit offset, or with Ctrl moves the expand offsets of every beat by one unit. Both paths only add to the value that is already there. Zero, which is probably the bar's natural spacing, can only be reached by dragging until the mark looks right.

The clamp makes this worse. An offset of 120 that is dragged by 20 becomes 127, and dragging it back by 20 gives 107, not 120. With a Ctrl drag, beats that reach 127 stop while the others go on, so the differences between them are lost and moving back does not restore them. A direct way to zero is therefore more than a convenience.

A double click is the natural gesture, and it has no useful meaning on the ruler today. `TRuler` overrides no double-click handler, and the default one in `QWidget` calls `mousePressEvent` with the same event. The present handler looks only at the button, so the second press of a double click just sets `DragState` to `kDragRuler` like any other press. The event still has the type `QEvent::MouseButtonDblClick`, so `mousePressEvent` can tell the two apart. That also means the class needs no new declaration and the change stays inside this source file.

I considered a modifier on a plain press, such as Alt, but that is harder to discover and would take a combination that a later drag mode might want. Making the reset part of `DragMark` is also wrong, because `DragMark` returns early when the pointer is already on the mark, and a reset must work exactly there. Ctrl keeps the role it has in a drag, where it widens the action from one step to the whole bar.

The reset has to find the same offset that a drag would move, so the calculation in the non-Ctrl branch of `DragMark` should exist once. I move it to `StepOffset`, which returns a reference to the `int8_t`, and both paths use it. The beat count held to 1..`kBeatSlots` moves to `OffsetBeats` for the same reason. The arithmetic and the order of operations in the drag stay as they are, so a drag gives the same result as before.

Take 16 steps in a bar with numerator 4, current step 6, and a display offset of 12 for that half beat. The product is 6 * 2 * 4 = 48, which 16 divides into 3 without remainder, so the governing value is `BeatDisplayOffsets[1][1]`. Under the present lines a double click leaves it at 12 and only arms a drag. Under the new lines it becomes 0 and `NotifyChanged` is called. With step 5 the product is 40, which leaves a remainder of 8, so `BeatExpandOffsets[1][0]` is cleared instead and the display offset keeps its value.

On a finer grid several steps can share one expand offset. With 32 steps in 4 beats, steps 9, 10 and 11 all lead to `BeatExpandOffsets[1][0]`, so resetting one of them moves the others too. That matches what dragging any of them does. With Ctrl I clear both the display and the expand offsets, although a Ctrl drag moves only the expand ones. Leaving single half beats displaced after a reset of the whole bar would be surprising.

The double click must not also start a drag. After the reset the mark has usually moved away from the pointer, and the next small move would make `DragMark` pull it straight back. The handler therefore returns before it sets `DragState`. The release of the first click has already set the state to `kDragIdle`, so nothing needs to be cleaned up. A move with the button still held then goes to the page as an ordinary move, which is probably harmless in the idle state but should be checked by hand. Two very quick small drags at the same place can also count as a double click, and I accept that as the usual cost of the gesture.

The write happens under `TEditGuard`, and `NotifyChanged` is called with the drag's arguments after the guard has ended, as `DragMark` does. The helper records whether any value was nonzero and sends no notice otherwise. A double click on an untouched bar then causes no change notice, just as a drag without movement causes none.

A test should send a left double click to the ruler and check that the offset for step 6 becomes 0 while a nonzero offset of another beat survives. The same click with Ctrl should clear both. Further cases should pin down that `DragState` stays `kDragIdle` after the double click, that a right double click changes nothing, and that a plain press followed by a move still shifts the offset.

@@ -3,8 +3,9 @@
  * paintEvent copies a cached image, and RenderCache makes it again by lending the shared
  * ScreenPageWriter a temporary drawing context. The same writer converts between page units and
  * pixels for the mouse, the ruler and scrolling. The ruler is a child widget that reads the song,
- * the current system and the drag state through the surface. Step moves end in MoveCursorTo, which
- * mutes the mouse while the position, the layout and the pointer change.
+ * the current system and the drag state through the surface. A drag on it shifts beat offsets of the
+ * bar, and a double click clears them. Step moves end in MoveCursorTo, which mutes the mouse while
+ * the position, the layout and the pointer change.
  */
 #include "notation/NotationSurface.h"
 
@@ -95,6 +96,48 @@
 
 // The grid's step count; a count of 0 from a song file counts as 1.
 int32_t StepCount(const Museq_A& song) { return std::max<int32_t>(song.GridSteps, 1); }
+
+// The beats of the bar that have offsets. Holding the count to 1..kBeatSlots keeps loops over the
+// beats inside the slots, also for a bar with an odd numerator from a file.
+int32_t OffsetBeats(const barheadtyp& bar) { return std::clamp<int32_t>(bar.Numerator, 1, kBeatSlots); }
+
+// The offset that governs step k of s grid steps in the bar.
+int8_t& StepOffset(barheadtyp& bar, int32_t k, int32_t s) {
+  // h counts half beats from the start of the bar. With 16 steps in 4 beats, step 6 gives 48 / 16
+  // = 3 with no remainder: beat 1, second half, exactly on the half beat, so its display offset
+  // governs. Step 5 gives 40 / 16 = 2 with remainder 8: it lies inside the first half of beat 1,
+  // so that half's expand offset governs. The 64-bit product cannot overflow.
+  const int64_t h2 = int64_t{k} * 2 * OffsetBeats(bar);
+  const int32_t h = static_cast<int32_t>(h2 / s);
+  const size_t beat = static_cast<size_t>(std::clamp(h / 2, 0, kBeatSlots - 1)), half = static_cast<size_t>(h % 2);
+  return h2 % s == 0 ? bar.BeatDisplayOffsets[beat][half] : bar.BeatExpandOffsets[beat][half];
+}
+
+// Sets the offset of the current grid step back to 0, or with wholeBar the display and expand
+// offsets of the bar's beats. Without a nonzero offset among them no change is reported.
+void ResetOffsets(Museq_D& song, bool wholeBar) {
+  if (!song.CurrentPos.Bar) return;
+  barheadtyp& bar = *song.CurrentPos.Bar;
+  bool changed = false;
+  auto reset = [&changed](int8_t& v) {
+    changed = changed || v != 0;
+    v = 0;
+  };
+  {
+    // The guard ends with this block, before NotifyChanged is called.
+    const Museq_A::TEditGuard edit(song);
+    if (wholeBar) {
+      const size_t n = static_cast<size_t>(OffsetBeats(bar));
+      for (size_t b = 0; b < n; ++b) {
+        for (int8_t& v : bar.BeatDisplayOffsets[b]) reset(v);
+        for (int8_t& v : bar.BeatExpandOffsets[b]) reset(v);
+      }
+    } else {
+      reset(StepOffset(bar, song.GridStep, StepCount(song)));
+    }
+  }
+  if (changed) song.NotifyChanged(TBigSet(1), 9, 0x10000);
+}
 
 }  // namespace
 
@@ -205,8 +248,16 @@
 
 // The drag state lives in the controller and is shared with the surface. While it is kDragRuler,
 // moves go to DragMark; otherwise mouseMoveEvent hands them to the page.
+// QWidget hands the second press of a double click to this method too. It clears the offset of the
+// current step, with Ctrl those of the whole bar, and starts no drag: the next move would pull the
+// mark straight back to the pointer.
 void TRuler::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) surface_.adaptor_->DragState = kDragRuler;
+  if (event->button() != Qt::LeftButton) return;
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    if (Museq_D* song = surface_.Song()) ResetOffsets(*song, event->modifiers().testFlag(Qt::ControlModifier));
+    return;
+  }
+  surface_.adaptor_->DragState = kDragRuler;
 }
 
 void TRuler::mouseReleaseEvent(QMouseEvent*) { surface_.adaptor_->DragState = kDragIdle; }
@@ -230,9 +281,7 @@
   TGroupStaff* system = surface_.adaptor_->CurrentSystem();
   if (!song || !system || !song->CurrentPos.Bar) return;
   barheadtyp& bar = *song->CurrentPos.Bar;
-  // Holding n to 1..kBeatSlots keeps the loop over the beats inside the slots, also for a bar with
-  // an odd numerator from a file.
-  const int32_t k = song->GridStep, s = StepCount(*song), n = std::clamp<int32_t>(bar.Numerator, 1, kBeatSlots);
+  const int32_t k = song->GridStep, s = StepCount(*song), n = OffsetBeats(bar);
   int32_t markX = 0;
   if (!MarkX(k, markX)) return;
   const int32_t d = surface_.ToLogical(QPoint(markX + x(), 0)).X;
@@ -248,14 +297,7 @@
       for (int32_t b = 0; b < n; ++b)
         for (int8_t& v : bar.BeatExpandOffsets[static_cast<size_t>(b)]) v = clamped(v + unit);
     } else {
-      // h counts half beats from the start of the bar. With s = 16 and n = 4, step 6 gives 48 / 16
-      // = 3 with no remainder: beat 1, second half, exactly on the half beat, so its display
-      // offset moves. Step 5 gives 40 / 16 = 2 with remainder 8: it lies inside the first half of
-      // beat 1, so that half's expand offset moves. The 64-bit product cannot overflow.
-      const int64_t h2 = int64_t{k} * 2 * n;
-      const int32_t h = static_cast<int32_t>(h2 / s);
-      const size_t beat = static_cast<size_t>(std::clamp(h / 2, 0, kBeatSlots - 1)), half = static_cast<size_t>(h % 2);
-      int8_t& v = h2 % s == 0 ? bar.BeatDisplayOffsets[beat][half] : bar.BeatExpandOffsets[beat][half];
+      int8_t& v = StepOffset(bar, k, s);
       // The sum is formed as int32_t and clamped before it goes back into 8 bits: 120 plus a move
       // of 20 gives 127 and does not wrap round.
       v = clamped(v + r - d);
